The keep-alive thread does avoidable work in every alive period. If no daemon callback has been supplied, it still wakes each period, finds nothing to ask or report, and goes back to waiting. When there is a callback, it rebuilds the same debug text before each alive indication. Daemons run for as long as the device is up, so these wakeups and allocations should go. A thread without a callback should stay asleep until it gets one or the adapter stops. If a callback arrives later, the first health check and alive indication should follow promptly, not at the next period boundary.

The loop in `ProcessKeepAliveSignalling` is the one piece of this adapter that runs for the whole life of the daemon, so it is the path where small costs repeat. Each pass loads `callback_`, and if it is non-null, asks for the health status, logs a debug line and calls `IAmAlive`. Then it waits for one period. Two parts of that pass are wasteful.

The first is the null case. The interface allows a null callback, for example when the default constructor is followed by `NotifyInit`, and a non-zero alive period still starts the thread. The loop then skips its whole `if` block and waits out the period, only to do the same again. With `aliveTime` 5 the period is 500 ms, so the thread wakes twice a second, or 7200 times an hour, and sends nothing. Each of those wakeups costs a context switch and may pull an idle core out of a sleep state.

The second is the log text. `Logger().SubLog("ProcessKeepAliveSignalling, call IAmAlive()")` turns the literal into a `std::string`, concatenates it with the prefix and wraps the result in a `DOZLogEntry`, all before `LogDebug` is entered. That happens in every period, even when debug records are dropped, and the result is always the same. I build it once into a local `std::string` ahead of the loop and pass that to the `const std::string&` overload of `LogDebug`. I considered guarding the call with `DOZLogging::IsEnabled`, but that would still rebuild the text each period whenever debug is on. A single construction serves both cases and leaves the logged text as it is.

For the null case, the simplest idea would be not to start the thread without a callback. I reject it because `Start` runs on this thread ahead of the loop, so skipping the thread would also skip opening the health-management client. It would also require a later `Initialize` to start the thread. Keeping the thread and letting it sleep on `keep_alive_wakeup_` without a deadline is the smaller step. The predicate is `!running_ || callback_.load() != nullptr`, so the thread leaves the wait for either of the two reasons that matter, and `continue` sends it back through the `running_` check before it touches the callback.

An unbounded wait makes the notification essential, because no timeout is left to hide a missed one. Today `Initialize` stores `callback_` as a plain atomic assignment with no lock and no notify. If that stayed, the store could fall between the predicate check and the sleep, and the thread would never see it. So `Initialize` has to store the pointer under `mutex_` and then notify, which is the discipline the file comment already describes for `running_`. The keep-alive thread does not hold `mutex_` while it calls the daemon, so the new lock cannot deadlock with a health callback.

The extra notification can also reach a thread that is in its ordinary periodic wait. That is harmless: the wait is bounded by an absolute deadline and tests `running_`, so a wakeup that does not clear `running_` neither shortens nor lengthens the period.

One timing difference is noticeable. Suppose `aliveTime` is 5 and a second `Initialize` brings the first callback 120 ms into a wait. At present the thread picks it up about 380 ms later, at the end of the period. Afterwards it asks for the health status and sends the indication straight away, just as it does when a callback is there from the start. The interface asks for `Initialize` to be called once, so this is a rare path, but the code tolerates a second call with a warning, and I want it to keep working.

A test should pin down three things with a non-zero alive period. A callback supplied by a second `Initialize` gets its health query well before one period has passed. An adapter that never receives a callback is still destroyed promptly, which exercises the `running_` half of the predicate. With a callback from the start, indications continue at the configured period and stop after a non-zero health status.

@@ -4,8 +4,9 @@
  * registers with the platform and, when the settings give a non-zero alive period, starts the
  * keep-alive thread. The signal handler's thread calls Terminate and HangUp. running_ is shared by
  * all of them; clearing it under mutex_ and notifying keep_alive_wakeup_ ends the keep-alive wait
- * at once. The destructor stops the keep-alive thread, then the signal handler, and only then
- * releases the binding.
+ * at once. Initialize publishes callback_ in the same way, because without a daemon callback the
+ * keep-alive thread sleeps until it gets one. The destructor stops the keep-alive thread, then the
+ * signal handler, and only then releases the binding.
  */
 #include "ProcessLifecycleAdapterImpl.h"
 
@@ -71,7 +72,14 @@
   }
   // A null callback keeps the earlier one, so NotifyInit after construction with a callback still
   // has terminate and health callbacks.
-  if (callback != nullptr) callback_ = callback;
+  if (callback != nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback_ = callback;
+    }
+    // A keep-alive thread that has no callback yet sleeps until this notification.
+    keep_alive_wakeup_.notify_all();
+  }
 
   const unsigned short alive_time = api_->GetIAmAliveTime();
   DOZLogging::LogDebug(Logger().SubEntry() << "ProcessKeepAliveSignalling, aliveTime =" << alive_time);
@@ -79,7 +87,8 @@
   // never called.
   if (alive_time == 0) return;
   if (keep_alive_thread_.joinable()) {
-    // A second initialisation keeps the alive indications that already run.
+    // A second initialisation keeps the thread that already runs. If that thread was waiting for a
+    // callback, the one stored above has woken it.
     DOZLogging::LogWarning(Logger().SubLog("Keep-alive thread already running"));
     return;
   }
@@ -106,15 +115,23 @@
   // 100 ms times aliveTime; for example, 5 gives 500 ms.
   api_->Start();
   const auto period = std::chrono::milliseconds(100) * aliveTime;
+  // The text is the same in every period, so it is built once and not before each IAmAlive.
+  const std::string alive_message =
+      Logger().SubLog("ProcessKeepAliveSignalling, call IAmAlive()").Get();
   while (running_) {
     ProcessLifecycleAdapterCallbackIf* callback = callback_;
-    // Without a daemon callback there is no health to ask, and no alive indication is sent either.
-    if (callback != nullptr) {
-      // An unhealthy daemon stops reporting; health management then notices the missing checkpoints.
-      if (callback->ProcessLifecycleAdapterGetHealthStatus() != 0) return;
-      DOZLogging::LogDebug(Logger().SubLog("ProcessKeepAliveSignalling, call IAmAlive()"));
-      api_->IAmAlive();
+    if (callback == nullptr) {
+      // Without a daemon callback there is no health to ask, and no alive indication is sent either.
+      // The thread therefore sleeps without a deadline until Initialize supplies a callback or
+      // running_ is cleared.
+      std::unique_lock<std::mutex> lock(mutex_);
+      keep_alive_wakeup_.wait(lock, [this] { return !running_ || callback_.load() != nullptr; });
+      continue;
     }
+    // An unhealthy daemon stops reporting; health management then notices the missing checkpoints.
+    if (callback->ProcessLifecycleAdapterGetHealthStatus() != 0) return;
+    DOZLogging::LogDebug(alive_message);
+    api_->IAmAlive();
     // The wait is bounded by an absolute deadline and the running_ predicate. Spurious wakeups
     // therefore neither shorten nor lengthen the period, and clearing running_ ends it at once.
     const auto deadline = std::chrono::steady_clock::now() + period;
